Programs started through `SpawnDetached` are not really detached from the game. They run in the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the program that `OpenUrl` has just started. They inherit the signals that the calling thread blocks, and SIGCHLD and SIGPIPE stay ignored in them if the game ignores those. The background wait also gives up when a signal handler interrupts it, which leaves a zombie. A started program should be out of reach of the game's Ctrl-C, start with those signals in their normal state, and be reaped despite such interruptions.

`SpawnDetached` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. Null attributes mean that the child takes over the parent's process group, the signal mask of the calling thread and every ignored signal. The only part that is detached today is the waiting, because `waitpid` runs on a thread of its own.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group and not to one process. Someone who runs the game from a shell, opens a page and then stops the game with Ctrl-C therefore interrupts the opener as well. If the opener runs the browser in its own group, the browser receives the signal too. That is a surprising result for a function with this name.

The signal state is less visible. Handlers are reset by exec, but blocked and ignored signals survive it. If the thread that calls `SpawnDetached` has SIGTERM blocked, the new program starts with SIGTERM blocked and does not react to an ordinary `kill`. If the host ignores SIGPIPE or SIGCHLD, the child ignores them as well, and a shell script that waits for its own children may then misbehave. Whether any host does this today still has to be checked, but a function that starts arbitrary programs should not depend on it.

The third weakness is in the waiting thread. It calls `waitpid` once and ignores the result. The thread can be chosen to run a signal handler, and if that handler is installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR. The lambda then ends, nobody waits for the child any more, and the child stays a zombie after its exit for as long as the game runs. The header promises that the child leaves no zombie, so this breaks a stated guarantee.

For the first two problems I use what `posix_spawnp` already offers, namely an attributes object. Setting the process group to 0 with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action of SIGCHLD and SIGPIPE. The alternative is a hand-written `fork` followed by `setpgid` and `execvp`. In a process with several threads, that allows only async-signal-safe calls between `fork` and exec, and it needs an extra channel to report a missing program. A flag for a whole new session also exists, but it is not available on every system that has `posix_spawnp`, and a separate group is enough to keep Ctrl-C away.

I reset only SIGCHLD and SIGPIPE, because those are the two that a host is most likely to ignore on purpose for its own needs. SIGHUP keeps its inherited disposition, so a game started under `nohup` still passes that choice on. Filling the set with every signal would also include SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation may treat that as an error.

The attributes object has to be destroyed on every path, including the one where the program does not exist, so a small class, `DetachedAttributes`, owns it. If its setup fails, `SpawnDetached` returns false before anything is started. That fits the existing meaning of the result, where false says that no program was started. Starting the program without the attributes would bring the old behaviour back silently.

The wait moves into a function `Reap`, which repeats `waitpid` only while it fails with EINTR. Any other error ends the loop. This is important for a host that ignores SIGCHLD: the kernel then discards exited children itself, `waitpid` fails with ECHILD, and a loop that retried on every error would never finish.

As an example, suppose the game has process id 4000 and leads group 4000, and `SpawnDetached({"sleep", "60"})` creates process 4001. Under the present lines 4001 belongs to group 4000, and Ctrl-C ends both. Under the new lines 4001 leads group 4001, and Ctrl-C reaches the game only. The call returns true in both cases. An empty `argv` still returns false at the first check. There is one trade-off: a program that reads from the game's terminal now does so from a background group and is normally stopped by SIGTTIN. For an opener that hands an address to a graphical browser, I consider this acceptable.

The existing tests expect true for `touch` with an oddly named file, and false for an unknown program and for an empty list, and all three results must hold. A new test could block SIGTERM in the calling thread, spawn a small shell command that writes its process group and signal mask to a file, and check that the group differs from the test's own and that SIGTERM is not blocked. The EINTR case is harder to test reliably, because the signal has to be delivered to the waiting thread.

@@ -3,13 +3,16 @@
  * list that calls() copies out. The two availability queries answer with flags set from outside,
  * while OpenUrl goes further and starts a program through the spawner once the address passes
  * IsWebAddress. One mutex guards the call list and the flags; logging and spawning happen without
- * it.
+ * it. The default spawner gives the program a process group of its own and a clean signal state, so
+ * that it does not depend on how the game is run or stopped.
  */
 #include "utils/activity_bridge/desktop/desktop_activity_bridge.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "engine/platform/Platform.h"
@@ -37,6 +40,51 @@
         out += '"' + args[i] + '"';
     }
     return out;
+}
+
+// The attributes of a program that runs apart from the game. In a process group of its own it does
+// not get the Ctrl-C that the terminal sends to the game's group. Blocked and ignored signals
+// survive exec, so they are put back to normal here.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = initialized_ && Fill();
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 stands for a new group led by the child.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_ = false;
+};
+
+// A signal handler that runs on the waiting thread can end waitpid early with EINTR, so the wait is
+// repeated. Any other error means that there is no child left to wait for.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
 
 bool DesktopActivityBridge::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    DetachedAttributes attributes;
+    if (!attributes.ready()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // posix_spawnp wants mutable pointers and a null at the end. They point into argv's strings,
@@ -134,12 +184,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return false;
     // waitpid blocks until the child exits, so it gets a thread of its own and the caller returns
     // at once. The exit status is dropped: true means started, not succeeded.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(Reap, pid).detach();
     return true;
 }
